The simd templates expect more of a vector adapter than Avx2 offers. They ask for a per-byte select, whole-vector alpha tests, a weight taken from any byte of a pixel, and a statement of whether masked row ends and a byte multiply-add are available. Avx2 has none of these, so the AVX2 table cannot be built. Please bring the adapter up to what the templates require, using AVX2's own masked access and byte multiply-add. Results must match the (s*w + d*(255-w)) >> 8 formula exactly, and nothing past the end of a row may be read or written.

The table at the bottom takes the address of routines such as simd::blendAlpha<Avx2>, and that forces each template to be instantiated with this adapter. The templates in media/pixel_ops_simd.h use V::blendv, V::allClear, V::allOpaque, V::spread16, V::kMaddubs and V::kMaskedIO, and Avx2 declares none of them. Instantiation therefore fails at compile time, so no input gives a wrong pixel today: there is simply no AVX2 set. The repair belongs in the adapter, because the templates are shared with the 4-pixel set.

The two flags leave me a choice. Setting kMaddubs and kMaskedIO to false would satisfy the templates with less code, since they carry a 16-bit mix and a small copy buffer as fallbacks. But AVX2 has both a byte multiply-add and masked 32-bit loads and stores, and the flags exist so that an adapter can say so. I set both to true and supply the operations behind them.

For masked access, tailMask(left) compares left with the lane numbers 0 to 7, so lane i is set when left is greater than i. A row of 11 pixels runs one whole vector and then has left equal to 3, which sets lanes 0, 1 and 2 only. _mm256_maskload_epi32 returns 0 in the other five lanes without touching their memory, and _mm256_maskstore_epi32 leaves them unwritten. A sliding window over a constant array would give the same mask, but the comparison needs no table and is easier to check by eye.

blendv has to follow the argument order the templates use: the second argument where the mask is set, otherwise the third. _mm256_blendv_epi8 takes its second operand where the mask is set, so the arguments are passed on as r, d, mask. The select has to work per byte and not per pixel, because crossFade passes masks that cover only the three colour bytes and leave the alpha byte of the mix in place. Every mask byte is all ones or all zeros, so testing only its top bit is enough.

The two alpha tests can be single instructions that compare the vector with simd::kAlphaMask. _mm256_testz_si256 returns 1 when no alpha bit is set, which is allClear. _mm256_testc_si256 returns 1 when every alpha bit is set, which is allOpaque. A pixel with alpha 254 fails both tests and goes through the mix, as it should. In a masked tail the unused lanes read as 0, so allOpaque is false there even if the real pixels are opaque. That only loses the shortcut, because blendAlpha also selects opaque pixels individually.

The current alpha16 always spreads word 3, through the shuffle control 0xFF. That is right for a weight held in the alpha byte, but the templates name the byte as a template argument. blendAlphaScaled, for instance, has its weight in byte 0 of each lane, where word 3 would be 0. I replace alpha16 with spread16<Byte>, whose control is Byte * 0x55. Byte 3 gives 0xFF, exactly the present control, and Byte 0 gives 0x00. Keeping alpha16 beside it would leave two names for one operation, and the templates do not use the old one.

The multiply-add needs care, because _mm256_maddubs_epi16 multiplies unsigned bytes by signed bytes and saturates the sum to a signed 16-bit lane. Passing colours directly as the signed operand would turn 200 into -56. The weights also go up to 255, so they have to be the unsigned operand. Flipping the top bit of each colour byte makes it the signed value colour - 128. Since the two weights always add up to 255, the sum is then too small by exactly 128 * 255 = 32640. It lies between -32640 and 32385, so it never saturates, and adding 32640 back gives the true unsigned sum modulo 65536.

Take s = 200, d = 100 and w = 128. The formula gives 25600 + 12700 = 38300, and 38300 >> 8 is 149. The new mix computes 128 * 72 + 127 * -28 = 5660, adds 32640 to reach 38300, and shifts to the same 149. At the upper extreme, s = d = 255 gives 32385 + 32640 = 65025, which shifts to 254, so the existing remark on packus16 still holds. The bias goes through set16, whose comment promises weights of 0..255 only, so I widen that comment; 32640 still fits a short.

The weight bytes are spread with _mm256_shuffle_epi8, which works within each 128-bit half. The same four-pixel control is therefore broadcast to both halves, with Byte added to every index. The unpacks and the pack are also in-lane, so pixels come back in order. The mix uses two multiply-adds where the 16-bit fallback needs four multiplications, and that is the reason to use it.

Tests should compare this table with the plain formula over all weights and a spread of colours including 0, 127, 128 and 255, because the sign flip changes behaviour at 128. Widths from 1 to 17 with guard pixels after each row would pin down the masked ends. Mixed vectors of clear, opaque and translucent pixels would cover the select and both alpha tests. These tests have to skip processors without AVX2.

@@ -18,13 +18,29 @@
   // mask32 gives one bit per 32-bit lane, so eight lanes that are all set give 0xFF;
   // blendAlphaScaled compares against this to skip a vector whose lanes are all clear.
   static constexpr int kAllBits = 0xFF;
+  // The templates take the byte multiply-add mix below instead of their 16-bit one, and end a
+  // row with masked loads and stores instead of a copy through a small buffer.
+  static constexpr bool kMaddubs = true;
+  static constexpr bool kMaskedIO = true;
 
   // Unaligned loads and stores, so a row may start at any pixel address.
   static T load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void store(std::uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // Lane i is set when i < left, so the mask covers the first left pixels of a vector.
+  static T tailMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Lanes outside the mask read as 0 and are not written; their memory is not touched.
+  static T maskload(const std::uint32_t* p, T mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void maskstore(std::uint32_t* p, T mask, T v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static T zero() { return _mm256_setzero_si256(); }
   static T set32(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
-  // Truncates to a 16-bit lane; the callers pass weights of 0..255.
+  // Truncates to a 16-bit lane; the values passed are weights of 0..255 and the 32640 of
+  // mixWeighted, which all fit.
   static T set16(int v) { return _mm256_set1_epi16(short(v)); }
   static T and_(T a, T b) { return _mm256_and_si256(a, b); }
   static T or_(T a, T b) { return _mm256_or_si256(a, b); }
@@ -34,6 +50,12 @@
   // movemask_ps takes the top bit of each 32-bit lane. cmpeq32 results are all ones or all zeros,
   // so bit i answers for pixel i.
   static int mask32(T a) { return _mm256_movemask_ps(_mm256_castsi256_ps(a)); }
+  // Whether all eight pixels have alpha 0, or all eight have alpha 255.
+  static bool allClear(T a) { return _mm256_testz_si256(a, set32(simd::kAlphaMask)) != 0; }
+  static bool allOpaque(T a) { return _mm256_testc_si256(a, set32(simd::kAlphaMask)) != 0; }
+  // d where mask is set, else r. It decides byte by byte, since crossFade passes masks that cover
+  // the colour bytes only.
+  static T blendv(T mask, T d, T r) { return _mm256_blendv_epi8(r, d, mask); }
   // The in-lane unpacks and the pack undo each other, so pixel order is kept.
   static T unpacklo8(T a, T b) { return _mm256_unpacklo_epi8(a, b); }
   static T unpackhi8(T a, T b) { return _mm256_unpackhi_epi8(a, b); }
@@ -47,20 +69,36 @@
   static T mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
   static T add16(T a, T b) { return _mm256_add_epi16(a, b); }
   static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
+  // (s*w + d*(255-w)) >> 8 for every byte, with the weight from byte Byte of the same pixel in w.
+  // maddubs needs one signed operand, so the colours go in less 128. The sum then lies in
+  // -32640..32385, which cannot saturate, and adding 128*255 = 32640 restores the true value.
+  template <int Byte> static T mixWeighted(T s, T d, T w) {
+    const T pick = add32(
+        set32(Byte * 0x01010101u),
+        _mm256_broadcastsi128_si256(_mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C)));
+    const T weight = _mm256_shuffle_epi8(w, pick);
+    const T inverse = xor_(weight, set32(0xFFFFFFFFu));
+    const T flip = set32(0x80808080u);
+    const T sx = xor_(s, flip), dx = xor_(d, flip);
+    const T bias = set16(128 * 255);
+    const T lo = _mm256_maddubs_epi16(unpacklo8(weight, inverse), unpacklo8(sx, dx));
+    const T hi = _mm256_maddubs_epi16(unpackhi8(weight, inverse), unpackhi8(sx, dx));
+    return packus16(srli16<8>(add16(lo, bias)), srli16<8>(add16(hi, bias)));
+  }
   // Saturating byte subtraction: a byte of 100 minus a cut of 155 gives 0 rather than wrapping.
   static T subsu8(T a, T b) { return _mm256_subs_epu8(a, b); }
   template <int N> static T srli16(T a) { return _mm256_srli_epi16(a, N); }
   template <int N> static T srli32(T a) { return _mm256_srli_epi32(a, N); }
   template <int N> static T slli32(T a) { return _mm256_slli_epi32(a, N); }
-  // Shuffle control 0xFF selects word 3 for all four words of each 64-bit group. Once a pixel is
-  // unpacked to four 16-bit lanes, all four lanes then hold that pixel's alpha.
-  static T alpha16(T a) {
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF);
+  // Shuffle control Byte * 0x55 selects word Byte for all four words of each 64-bit group. Once a
+  // pixel is unpacked to four 16-bit lanes, all four then hold that byte of it; 3 is the alpha.
+  template <int Byte> static T spread16(T a) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, Byte * 0x55), Byte * 0x55);
   }
 };
 
-// Routines with an Avx2 template run eight pixels at a time; the rest point to the shared
-// pixel_detail functions.
+// Routines with an Avx2 template run eight pixels at a time and finish a run with one masked
+// vector where pixels are left over; the others point to the shared pixel_detail functions.
 const PixelOps kAvx2 = {
     "avx2",
     true,
